The rating, favourite and display title edits each spell out the same "run an UPDATE, pass on a failure, report an unknown id" sequence. The track path, album search and recording id lookups each repeat the same prepare, bind, step and "no row means empty" sequence. The repetition hides what differs between them, namely the SQL and the columns read, and a slip in one copy is easy to miss. Please have each sequence stated once and shared by its three users. Results, error texts and what happens under the lock must stay the same for callers.

There are two sequences here that are written out three times each. The first belongs to the edits: set_rating, set_favorite and album_set_display_title call sqlite::run_changed, return its error if it failed, and then turn a false result into a "not found" error. The second belongs to the lookups: track_path, album_search_info and album_recording_mbid prepare a statement, bind one id, step once, return an empty optional when there is no row, and otherwise convert the row.

None of this is wrong today. The cost is in reading and in later work. In track_path the only facts specific to the function are the SELECT and the fact that column 0 is text, yet they sit among four lines of error forwarding. album_recording_mbid has the same lines around a different SELECT, so a reader has to compare the two bodies to learn that they behave alike. A missing check in one copy would still compile, and it would look much like its neighbours.

For the edits I want one function template, update_by_id, that takes the connection, the SQL, the not-found text, the id and the new value. It runs sqlite::run_changed with the id as ?1 and the value as ?2, which is the order all three UPDATE statements already use. It returns a Status, because the callers need to know only whether the edit succeeded. The value is a template parameter since its type varies: int64_t for the rating and the flag, std::optional<std::string> for the title.

The not-found text has to be an argument. The two track setters say "track not found", while the display title edit says "album not found". Deriving the text from the SQL would be far too clever, and a single neutral text would change what callers receive. Passing it as a std::string_view and building a std::string for err keeps the helper independent of how the text is supplied.

For the lookups I want a second template, read_by_id, with the result type as an explicit argument and a small reader as its last parameter. It owns the prepare, bind and step, it decides that no row means an empty optional, and it forwards a failed conversion. The reader only turns the current row into a Result<T>. For a path or a recording id that is a single column<std::string>(0) call; for the search terms it is the existing pair of column reads.

A narrower helper that returns only text would serve track_path and album_recording_mbid, but it would leave album_search_info with its own copy of the sequence, because that function reads two columns into an AlbumSearchInfo. A reader callback covers all three for about the same amount of code. Deducing T from the callback would need Result to expose its value type, and I do not want to rely on that without checking it, so the callers name T instead.

The read inside album_set_display_title stays as it is. It also prepares and binds an id, but it then calls step_row, which treats a missing row as an error, and it returns an AlbumRow and not an optional one. Putting it through read_by_id would give an optional that the function would have to unwrap, plus a branch for an empty case that the preceding UPDATE has already ruled out. Only its UPDATE half fits the shared sequence.

The order inside that function matters. The unknown album must be reported before the read, because the read expects a row. With update_by_id the not-found error comes back in the same Status as a database failure, so one check ahead of the prepare covers both. I keep a comment that says why the check stands there, since the reason is not obvious from the call.

In the two setters, the test for "no row changed" currently runs after with_conn has returned, and it will now run inside the lambda. That means the error text is built while the lock is held. It involves no SQL and no call back into the handle, so the lock's rule against re-entry is respected and the caller gets the same error. The range check in set_rating stays ahead of with_conn, so a rating of 6 is still refused before the connection is asked for.

Lifetimes need a look on the lookup side. The statement becomes a local of read_by_id, which returns inside the lambda given to with_conn, so it is still finalised before the lock is released. The values handed out are owned: the readers ask for std::string and for std::optional<std::string>, not for views into the row. Nothing that leaves the helper points into the statement.

Take set_rating(42, 4) where no track has id 42. Under the present lines run_changed gives false, the outer check fires, and the result is "track not found". Under the new lines update_by_id sees the same false, returns that text as a failed Status, and set_rating forwards it. If track 42 exists and already has rating 4, the UPDATE still matches one row, so changed is true in both forms and the call returns 4. The comment that explains this moves to the helper, because it holds for all three edits.

Take album_search_info for an album titled "Blue" with a NULL artist. Today the title reads as "Blue", the artist reads as an empty optional, and the function returns an AlbumSearchInfo with the title alone. With the reader the same two column calls produce the same struct, and read_by_id wraps it in the outer optional. For an id with no album, step gives false and both forms return an empty outer optional, without running the column reads at all.

Two comments need care. The note in album_recording_mbid that an unknown album and an album without a usable entry look the same to the caller is specific to that query, so it stays in that function and does not go into the helper. The remark that the artist may be absent stays beside the column it describes, and so does the remark that the favourite flag is stored as 1 or 0.

No signature changes, so the command layer, which returns the results of track_path, set_rating and set_favorite directly, needs nothing. The existing unit tests already call set_favorite, track_path and album_search_info with an id one past a real one, which exercises the unknown-id path of both helpers. What tests should pin down is the exact pair of not-found texts, the success of writing a value that is already stored, and an empty optional, not an error, from each lookup that finds no row.

@@ -30,6 +30,33 @@
     "FROM albums a LEFT JOIN tracks t ON t.album_id = a.id "
     "WHERE a.id = ?1 GROUP BY a.id";
 
+// Runs an UPDATE that sets ?2 in the row whose id is ?1. When no row was changed the id is
+// unknown, and the error is `not_found`. Setting the value a row already has still succeeds, since
+// SQLite counts the rows an UPDATE matches, not those whose value differs.
+template <class V>
+Status update_by_id(Connection& c, std::string_view sql, std::string_view not_found, int64_t id,
+                    const V& value) {
+  auto changed = sqlite::run_changed(c, sql, id, value);
+  if (!changed) return std::move(changed).take_error();
+  if (!*changed) return err(std::string(not_found));
+  return {};
+}
+
+// Runs a SELECT whose only parameter is `id` and converts its first row with `read`, which takes
+// the statement and returns a Result<T>. No row gives an empty optional, not an error.
+template <class T, class Read>
+Result<std::optional<T>> read_by_id(Connection& c, std::string_view sql, int64_t id, Read read) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto s = stmt->bind(1, id); !s) return std::move(s).take_error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<T>{};
+  Result<T> value = read(*stmt);
+  if (!value) return std::move(value).take_error();
+  return std::optional<T>{std::move(value).value()};
+}
+
 }  // namespace
 
 // Ratings run from 0 to 5 inclusive, and anything else is refused before the connection is asked
@@ -37,26 +64,23 @@
 // a value read back.
 Result<int64_t> LibraryDb::set_rating(int64_t track_id, int64_t rating) {
   if (rating < 0 || rating > 5) return err("rating must be between 0 and 5");
-  auto changed = with_conn([&](Connection& c) {
-    return sqlite::run_changed(c, "UPDATE tracks SET rating = ?2 WHERE id = ?1", track_id, rating);
+  auto updated = with_conn([&](Connection& c) {
+    return update_by_id(c, "UPDATE tracks SET rating = ?2 WHERE id = ?1", "track not found",
+                        track_id, rating);
   });
-  if (!changed) return std::move(changed).take_error();
-  // No row was changed, which means the id is unknown. Setting the rating a track already has
-  // still succeeds, since SQLite counts the rows an UPDATE matches, not those whose value differs.
-  if (!*changed) return err("track not found");
+  if (!updated) return std::move(updated).take_error();
   return rating;
 }
 
 // Works like set_rating, with no range to check: one UPDATE by id, an error when no row has that
 // id, and the argument handed back on success.
 Result<bool> LibraryDb::set_favorite(int64_t track_id, bool favorite) {
-  auto changed = with_conn([&](Connection& c) {
+  auto updated = with_conn([&](Connection& c) {
     // The flag is stored as the integer 1 or 0.
-    return sqlite::run_changed(c, "UPDATE tracks SET favorite = ?2 WHERE id = ?1", track_id,
-                      int64_t{favorite ? 1 : 0});
+    return update_by_id(c, "UPDATE tracks SET favorite = ?2 WHERE id = ?1", "track not found",
+                        track_id, int64_t{favorite ? 1 : 0});
   });
-  if (!changed) return std::move(changed).take_error();
-  if (!*changed) return err("track not found");
+  if (!updated) return std::move(updated).take_error();
   return favorite;
 }
 
@@ -73,12 +97,11 @@
     if (!trimmed.empty()) stored = std::string(trimmed);
   }
   return with_conn([&](Connection& c) -> Result<AlbumRow> {
-    auto changed = sqlite::run_changed(c, "UPDATE albums SET display_title_override = ?2 WHERE id = ?1",
-                              album_id, stored);
-    if (!changed) return std::move(changed).take_error();
+    auto updated = update_by_id(c, "UPDATE albums SET display_title_override = ?2 WHERE id = ?1",
+                                "album not found", album_id, stored);
     // This check has to come before the read below, which expects a row; an unknown album is
     // reported here by name.
-    if (!*changed) return err("album not found");
+    if (!updated) return std::move(updated).take_error();
     auto stmt = c.prepare(kOneAlbumSql);
     if (!stmt) return std::move(stmt).take_error();
     if (auto s = stmt->bind(1, album_id); !s) return std::move(s).take_error();
@@ -92,37 +115,28 @@
 // An unknown id gives an empty optional, and an error is kept for a failing database. The missing
 // flag is not consulted, so the path may name a file that is no longer on disk.
 Result<std::optional<std::string>> LibraryDb::track_path(int64_t track_id) {
-  return with_conn([&](Connection& c) -> Result<std::optional<std::string>> {
-    auto stmt = c.prepare("SELECT path FROM tracks WHERE id = ?1");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind(1, track_id); !s) return std::move(s).take_error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<std::string>{};
-    auto path = stmt->column<std::string>(0);
-    if (!path) return std::move(path).take_error();
-    return std::optional<std::string>{std::move(path).value()};
+  return with_conn([&](Connection& c) {
+    return read_by_id<std::string>(
+        c, "SELECT path FROM tracks WHERE id = ?1", track_id,
+        [](const Statement& stmt) { return stmt.column<std::string>(0); });
   });
 }
 
 // Searches use the album's own title and artist, not the display title a user may have set. An
 // unknown album gives an empty optional.
 Result<std::optional<AlbumSearchInfo>> LibraryDb::album_search_info(int64_t album_id) {
-  return with_conn([&](Connection& c) -> Result<std::optional<AlbumSearchInfo>> {
-    auto stmt = c.prepare("SELECT title, artist FROM albums WHERE id = ?1");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind(1, album_id); !s) return std::move(s).take_error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<AlbumSearchInfo>{};
-    auto title = stmt->column<std::string>(0);
-    if (!title) return std::move(title).take_error();
-    // Read as optional because an album may have no artist; the search info then carries the title
-    // alone.
-    auto artist = stmt->column<std::optional<std::string>>(1);
-    if (!artist) return std::move(artist).take_error();
-    return std::optional<AlbumSearchInfo>{
-        AlbumSearchInfo{std::move(title).value(), std::move(artist).value()}};
+  return with_conn([&](Connection& c) {
+    return read_by_id<AlbumSearchInfo>(
+        c, "SELECT title, artist FROM albums WHERE id = ?1", album_id,
+        [](const Statement& stmt) -> Result<AlbumSearchInfo> {
+          auto title = stmt.column<std::string>(0);
+          if (!title) return std::move(title).take_error();
+          // Read as optional because an album may have no artist; the search info then carries the
+          // title alone.
+          auto artist = stmt.column<std::optional<std::string>>(1);
+          if (!artist) return std::move(artist).take_error();
+          return AlbumSearchInfo{std::move(title).value(), std::move(artist).value()};
+        });
   });
 }
 
@@ -140,18 +154,11 @@
       "AND (mc.mtime = 0 OR mc.size = 0 OR t.mtime = 0 OR t.size = 0 "
       "OR (mc.mtime = t.mtime AND mc.size = t.size)) "
       "LIMIT 1";
-  return with_conn([&](Connection& c) -> Result<std::optional<std::string>> {
-    auto stmt = c.prepare(kSql);
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind(1, album_id); !s) return std::move(s).take_error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
-    // No track of the album has a usable entry, or the album itself is unknown; the caller gets
-    // the same empty result for both.
-    if (!*row) return std::optional<std::string>{};
-    auto mbid = stmt->column<std::string>(0);
-    if (!mbid) return std::move(mbid).take_error();
-    return std::optional<std::string>{std::move(mbid).value()};
+  return with_conn([&](Connection& c) {
+    // No row means that no track of the album has a usable entry, or that the album itself is
+    // unknown; the caller gets the same empty result for both.
+    return read_by_id<std::string>(
+        c, kSql, album_id, [](const Statement& stmt) { return stmt.column<std::string>(0); });
   });
 }
 
